Three tests in this file check lists of loaded or sorted DAT collections, and each does it in its own way: one compares fields position by position, and the other two first copy a field into a vector by hand. Where the number of collections is asserted first, a wrong collection is reported only as two differing sizes, without saying which one is extra or missing. Please have these tests compare the collections' file names or names as complete lists in one common way, so that a failure shows the actual entries. Everything checked today must still be checked.

Three tests need the same thing, namely one text field of each `DatCollection` in list order. The folder test avoids building that list and checks `f.collections[0]` and `f.collections[1]` field by field, which takes six expectations for two entries. The test over the six larger DATs fills a `names` vector inside the loop that also adds up the counts. The sorting test fills a `files` vector with a loop of its own. The duplication is small, but it hides what each test claims: these files, or these names, in this order.

The bigger weakness is what a failure says. Both tests that load a folder begin with `ASSERT_EQ(f.collections.size(), ...)`, and that assertion ends the test before any field is compared. Suppose the loader wrongly kept `none.xml`, which holds only an empty `datafile` element. The present lines would compare 3 with 2 and stop, leaving the reader to work out which file got in. If the file names are compared as a whole, the failure prints `a.dat`, `b.XML` and `none.xml` against the expected `a.dat` and `b.XML`, and the cause is plain.

I therefore add a small function, `texts_of`, next to the existing helper at the top. It takes the collections and a pointer to a `std::string` member, and returns that member of each entry in order. The member pointer matters because two fields are needed: `file` in the folder and sorting tests, and `name` in the folder test and the one over the larger DATs. Two functions, one per field, would repeat the same loop. A lambda parameter would be more general than anything here calls for, since both fields are plain strings in `DatCollection`.

Another way would be to give `DatCollection` an equality operator and compare whole objects. That would mean changing a program header for the sake of tests, and the expected values would then have to spell out `count` everywhere, including in the sorting test, where it is always 0 and says nothing. Comparing one field at a time keeps each expectation about a single property. It also works with the vector printing that the test framework already provides.

The separate size assertions can go without weakening anything, because two vectors are equal only if they have the same length. The list of two file names fixes the count at two, and the list of six names fixes it at six. I keep these comparisons as `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong number of collections still ends the test before anything later uses a fixed position. The price is that a single wrong file name or DAT name now also stops those two tests, where before the remaining checks would have run. I accept that, since the printed list already shows the fault.

In the folder test, the two count checks become a loop that expects `c.count` to be 1 and adds `c.file` to the message. On its own, such a loop would pass on an empty list, so it has to follow the assertion on the file names, which guarantees exactly two entries. With the present fixture, `a.dat` and `b.XML` each give a count of 1 and the names are `a` and `b`, so the passing result is the same as now.

In the test over the larger DATs, the loop keeps only the addition. I put the comparison of names first and the sum after it, because a total means little until it is known which collections contribute to it. The expected names and their order stay as they are, and so does the expected total.

The sorting test shows that the order is preserved. Its input files are `1` to `5`, and after `sort_dat_collections` the present lines collect `2`, `3`, `1`, `5`, `4`. The helper walks the vector from front to back and gives the same sequence, so the stable order of the two entries that differ only in case is still pinned. No new test case is needed, since the three tests exercise the helper with both fields.

@@ -28,6 +28,16 @@
 std::string xml_dat(std::string_view header_name, std::string_view game, std::string_view crc) {
   return fmt(R"(<datafile><header><name>{}</name></header><game name="{}"><rom crc="{}"/></game>)",
              header_name, game, crc);
+}
+
+// One text member of each collection, in list order. Comparing the result with a complete list
+// checks the number of collections too, and a mismatch prints the entries instead of two sizes.
+std::vector<std::string> texts_of(const std::vector<DatCollection>& list,
+                                  std::string DatCollection::*member) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const DatCollection& c : list) texts.push_back(c.*member);
+  return texts;
 }
 
 class DatFolderTest : public ::testing::Test {
@@ -84,14 +94,11 @@
   put(dats_ / "none.xml", "<datafile></datafile>");
 
   DatFolder f = load_dat_folder(dats_);
-  ASSERT_EQ(f.collections.size(), 2u);
   // Sorted by name: the stems stand in for the missing header names.
-  EXPECT_EQ(f.collections[0].file, "a.dat");
-  EXPECT_EQ(f.collections[0].name, "a");
-  EXPECT_EQ(f.collections[0].count, 1u);
-  EXPECT_EQ(f.collections[1].file, "b.XML");
-  EXPECT_EQ(f.collections[1].name, "b");
-  EXPECT_EQ(f.collections[1].count, 1u);
+  ASSERT_EQ(texts_of(f.collections, &DatCollection::file),
+            (std::vector<std::string>{"a.dat", "b.XML"}));
+  EXPECT_EQ(texts_of(f.collections, &DatCollection::name), (std::vector<std::string>{"a", "b"}));
+  for (const DatCollection& c : f.collections) EXPECT_EQ(c.count, 1u) << c.file;
   EXPECT_EQ(f.index.size(), 1u);
 
   // The file the folder listing delivers first gives the name.
@@ -119,17 +126,13 @@
   const fs::path dir = ORVEL_SOURCE_DIR "/../shared/testdata/dat";
   ASSERT_TRUE(fs::is_directory(dir)) << "the real DATs are missing: " << dir;
   DatFolder f = load_dat_folder(dir);
-  ASSERT_EQ(f.collections.size(), 6u);
-  std::vector<std::string> names;
-  uint64_t sum = 0;
-  for (const DatCollection& c : f.collections) {
-    names.push_back(c.name);
-    sum += c.count;
-  }
-  EXPECT_EQ(names,
+  // An ASSERT, because a fixed position in the list is used further down.
+  ASSERT_EQ(texts_of(f.collections, &DatCollection::name),
             (std::vector<std::string>{"MAME", "Nintendo - Game Boy", "Nintendo - Nintendo 64",
                                       "Nintendo - Super Nintendo Entertainment System",
                                       "Sega - Mega Drive - Genesis", "Sony - PlayStation"}));
+  uint64_t sum = 0;
+  for (const DatCollection& c : f.collections) sum += c.count;
   EXPECT_EQ(sum, 22822u + 2254 + 1435 + 4268 + 3365 + 10270);
   // The index keeps one name per checksum, so checksums that occur more than once make it smaller
   // than the sum of 44414.
@@ -146,10 +149,9 @@
       {"4", "\xC3\x84rger", 0}, {"5", "zeta", 0},
   };
   sort_dat_collections(list);
-  std::vector<std::string> files;
-  for (const auto& c : list) files.push_back(c.file);
   // "ä" (C3 A4) sorts after every ASCII letter when compared as bytes.
-  EXPECT_EQ(files, (std::vector<std::string>{"2", "3", "1", "5", "4"}));
+  EXPECT_EQ(texts_of(list, &DatCollection::file),
+            (std::vector<std::string>{"2", "3", "1", "5", "4"}));
 }
 
 TEST_F(DatFolderTest, ImportChecksNamesAndCopiesBytes) {
